`ApplyEvent` both recognises a watchdog event and spells out most of the field assignments that follow from it. The reset of `connected`, `silentWaits` and `recvFailures` is written once for the thread events and again in `Reconnected`. Whether `event.count` is taken before or after the event is explained in a comment away from the arithmetic that depends on it.

Please restructure this so that the shared reset exists once, related field changes stay together under a clear meaning, and each count convention is stated where it is applied. The record that every event produces must stay exactly the same.

`ApplyEvent` does two jobs in one switch. It recognises the event kind, and for most kinds it also writes the resulting assignments inline. Only two changes have names of their own, `Reconnected` and `Terminated`, and those two cases are easy to follow because the case says what happened and the function says what that means for the record. The cases for the connection, the messages and the install commands lack that separation, so a reader has to work out the meaning from the individual fields.

The clearest symptom is the connection reset. `kThreadStart`, `kThreadExit` and `kBuffersMissing` set `connected` to false and both `silentWaits` and `recvFailures` to 0. `Reconnected` contains the same three assignments between its own two, which increment `reconnects` and clear `installPending`. If the connection state ever gains another field, someone has to remember both places, and forgetting one leaves a stale value after either a thread event or a reconnect.

The second symptom is the meaning of `event.count`. The comment above `ApplyEvent` says that `kConnecting` and `kRecvFailure` carry the count before the event, while `kSilentWait` carries the count after it. The event header agrees: it describes waits before this one, failures before this one, and the number of the wait. In the switch, this difference shows up as a `+ 1` in two cases, only one of which has a comment explaining it, and its absence in a third. Somebody who tidies the three cases to look alike would introduce an off-by-one error.

I want to extend the pattern that `Reconnected` and `Terminated` already set. A change that touches several fields together, or that interprets a count, becomes a small function in the unnamed namespace, named for what happened. The switch then mostly chooses among these functions. That needs no new type and no declaration outside this translation unit, so the signature of `ApplyEvent` is untouched.

The shared reset becomes `ConnectionReset`, which the three thread cases call directly and `Reconnected` calls between its own two assignments. Calling `Reconnected` from the thread cases would be wrong, although it looks like a shortcut. It would increment `reconnects` for a thread that merely started or stopped, and it would clear `installPending`. The thread events do neither today, so only the three common assignments can be shared.

I considered splitting the switch into several smaller ones, for example one for connection events and one for messages. Each of those would need a default or a long list of kinds that it ignores. The present switch has no default and lists even the kinds that change nothing, which lets a compiler with the usual enum warning point out a kind that was forgotten. Keeping one complete switch preserves that property.

A table from event kind to a handler function is the other obvious candidate. It would force every handler into one signature, although `Terminated` needs the whole `AppRecord`, others need only `AppStatus`, and some need the time or the count. A table also depends on the order of the enumerators or needs its own completeness check. The switch is simpler and lets each function take only the arguments it uses.

For the counts, I pass `event.count` through unchanged and let the receiving function interpret it. `WaitedConnecting` takes a parameter called `waitsBefore` and adds 1, `RecvFailed` takes `failuresBefore` and adds 1, and `WaitedConnected` takes `waits` and stores it as it is. The convention is then visible in the parameter name beside the arithmetic. The general comment above `ApplyEvent` only has to say that the count is handed on as it came.

A `kConnecting` event with count 2 shows that the result holds. Today the case sets `connected` to false and `silentWaits` to 3. Afterwards, `WaitedConnecting` receives 2 and writes the same two values. A `kSilentWait` event with count 2 leaves `silentWaits` at 2 both before and after, and it still does not touch `connected`.

The reset deserves a second example. Suppose a status has `connected` true, `silentWaits` 4, `recvFailures` 2, `reconnects` 1 and `installPending` true. A `kThreadExit` event gives false, 0 and 0 for the first three fields, while `reconnects` stays 1 and `installPending` stays true. A `kRecvGotoLoop` event gives the same three reset values, but raises `reconnects` to 2 and sets `installPending` to false. Both results are the same under the present and the new code.

Two neighbouring changes look similar but have to stay distinct. `kReadable` sets `connected` to true and clears `silentWaits`, but it leaves `recvFailures` alone, because a readable socket can still fail its read. `kDataReceived` clears `recvFailures` and the `down` flag and adds to `bytesReceived`, but it does not touch `silentWaits`. I give them separate functions and note in the comment on `BecameReadable` that the run of failed reads continues. `DataReceived` keeps the existing cast of the byte count to `uint64_t`, so the addition works as it does now.

Messages and commands follow the same scheme. A handshake at time 5000 increments `handshakes` and sets `lastMessageTime` to 5000. A train at that time increments `trains` and sets both `lastMessageTime` and `lastTrainTime` to 5000. These two overlap in a single assignment, and a helper for that alone would hide more than it saves, so each writes it itself. The uninstall and install functions keep each counter next to the value it gives `installPending`.

I leave `++status.launches` and `++status.fileMismatches` in the switch. Each is a single increment whose field name already says everything, so another function would only add a jump for the reader. The kinds that change nothing also keep their shared case and its comment. The comment at the top of the source gains a short account of this division, so that the next event kind is added in the same way.

Since no result is meant to change, existing tests of the status record should hold without modification. The most useful things to pin down are the differences that a careless merge would erase: `installPending` and `reconnects` survive a thread event but change on a reconnect, `kReadable` keeps `recvFailures`, and count 2 gives 3 for `kConnecting` and `kRecvFailure` but 2 for `kSilentWait`. A test that starts from a status with non-zero fields is much stronger here than one that starts from a fresh record, because a missing reset is invisible when the field is already 0.

@@ -4,6 +4,8 @@
  * a fixed ring of times. StatusAt returns a copy of the status with the count of recent
  * terminations worked out from that ring, so the stored record never holds that count.
  * CountTerminatedProcesses adds process counts that arrive separately from the events.
+ * A change that sets several fields together, or that interprets the count of an event, is a
+ * function in the unnamed namespace, named for what happened; ApplyEvent picks among them.
  */
 #include "daemon/status_record.h"
 
@@ -36,12 +38,50 @@
 
 namespace {
 
+// There is no connection: no silent wait and no failed read is counted. An
+// install that is due stays due.
+void ConnectionReset(AppStatus& status) {
+    status.connected = false;
+    status.silentWaits = 0;
+    status.recvFailures = 0;
+}
+
+// A silent wait while connecting. The event counts the waits before this one,
+// so an event with count 2 leaves silentWaits at 3.
+void WaitedConnecting(AppStatus& status, int32_t waitsBefore) {
+    status.connected = false;
+    status.silentWaits = waitsBefore + 1;
+}
+
+// A silent wait once connected. The event counts this wait too.
+void WaitedConnected(AppStatus& status, int32_t waits) {
+    status.silentWaits = waits;
+}
+
+// The socket became readable, which ends the silence. The read can still fail,
+// so a run of failed reads goes on.
+void BecameReadable(AppStatus& status) {
+    status.connected = true;
+    status.silentWaits = 0;
+}
+
+// A read failed. The event counts the failures before this one.
+void RecvFailed(AppStatus& status, int32_t failuresBefore) {
+    status.recvFailures = failuresBefore + 1;
+}
+
+// A read brought data: the run of failed reads ends, and so does the down
+// state that Terminated began.
+void DataReceived(AppStatus& status, int32_t bytes) {
+    status.recvFailures = 0;
+    status.down = false;
+    status.bytesReceived += static_cast<uint64_t>(bytes);
+}
+
 // A new connection attempt: connecting again, nothing counted, no install due.
 void Reconnected(AppStatus& status) {
     ++status.reconnects;
-    status.connected = false;
-    status.silentWaits = 0;
-    status.recvFailures = 0;
+    ConnectionReset(status);
     status.installPending = false;
 }
 
@@ -53,41 +93,58 @@
     record.terminationTimes.Add(now);
 }
 
+// A handshake message was consumed.
+void HandshakeConsumed(AppStatus& status, int64_t now) {
+    ++status.handshakes;
+    status.lastMessageTime = now;
+}
+
+// A train message was consumed; it counts as a message as well.
+void TrainConsumed(AppStatus& status, int64_t now) {
+    ++status.trains;
+    status.lastMessageTime = now;
+    status.lastTrainTime = now;
+}
+
+// The uninstall command went out: its install is due from now on.
+void UninstallSent(AppStatus& status) {
+    ++status.uninstallCommands;
+    status.installPending = true;
+}
+
+// The install command went out: none is due any more.
+void InstallSent(AppStatus& status) {
+    ++status.installCommands;
+    status.installPending = false;
+}
+
 }  // namespace
 
-// The counts of the events as they are today: kConnecting and kRecvFailure
-// carry the count before the event, kSilentWait the count after it.
+// Picks the change for each kind. What event.count means depends on the kind,
+// so it is handed on as it came, and the function that takes it interprets it.
+// There is no default, so that a compiler can warn of a kind without a case.
 void ApplyEvent(AppRecord& record, const WatchdogEvent& event, int64_t now) {
     AppStatus& status = record.status;
     switch (event.kind) {
         case WatchdogEventKind::kThreadStart:
         case WatchdogEventKind::kThreadExit:
         case WatchdogEventKind::kBuffersMissing:
-            status.connected = false;
-            status.silentWaits = 0;
-            status.recvFailures = 0;
+            ConnectionReset(status);
             break;
         case WatchdogEventKind::kConnecting:
-            status.connected = false;
-            // The event carries the count before this attempt, so an event with count 2 leaves
-            // silentWaits at 3.
-            status.silentWaits = event.count + 1;
+            WaitedConnecting(status, event.count);
             break;
         case WatchdogEventKind::kSilentWait:
-            status.silentWaits = event.count;
+            WaitedConnected(status, event.count);
             break;
         case WatchdogEventKind::kReadable:
-            status.connected = true;
-            status.silentWaits = 0;
+            BecameReadable(status);
             break;
         case WatchdogEventKind::kRecvFailure:
-            status.recvFailures = event.count + 1;
+            RecvFailed(status, event.count);
             break;
         case WatchdogEventKind::kDataReceived:
-            status.recvFailures = 0;
-            // Data coming in clears the down flag that Terminated set.
-            status.down = false;
-            status.bytesReceived += static_cast<uint64_t>(event.count);
+            DataReceived(status, event.count);
             break;
         case WatchdogEventKind::kConnectCloseProcess:
         case WatchdogEventKind::kRecvCloseProcess:
@@ -105,24 +162,19 @@
             Reconnected(status);
             break;
         case WatchdogEventKind::kHandshake:
-            ++status.handshakes;
-            status.lastMessageTime = now;
+            HandshakeConsumed(status, now);
             break;
         case WatchdogEventKind::kTrain:
-            ++status.trains;
-            status.lastMessageTime = now;
-            status.lastTrainTime = now;
+            TrainConsumed(status, now);
             break;
         case WatchdogEventKind::kMismatch:
             ++status.fileMismatches;
             break;
         case WatchdogEventKind::kUninstall:
-            ++status.uninstallCommands;
-            status.installPending = true;
+            UninstallSent(status);
             break;
         case WatchdogEventKind::kInstall:
-            ++status.installCommands;
-            status.installPending = false;
+            InstallSent(status);
             break;
         case WatchdogEventKind::kWaitFailed:
         case WatchdogEventKind::kSocketCreateFailed:
